In the size check test, the row that ends the 64-digit key with an accented character does not contain the text it is meant to. Its literal is garbled into two characters, so the text is 66 bytes long and is refused for its length alone. No row therefore covers a non-ASCII character in a text of the right length, and the test passes without saying so. Make that row test what it was written for, and have each refused text in that table state why decoding refuses it. Cover two-byte characters at the end of short texts too.

The size check table starts from a key of 64 digits, which makes 32 bytes, and bends it in one way per row. The row built from key.substr(0, 62) is meant to replace the last two digits with one accented character that takes two bytes in UTF-8, which keeps the length at 64 bytes. The literal in the file is "Ã©", though, which is what the two bytes C3 A9 look like after they have been read as Latin-1 and saved again as UTF-8. It holds two characters of two bytes each, so the text is 62 + 4 = 66 bytes long.

That changes what the row proves. A text of 66 bytes can never be 32 bytes of hex, so an is_hex_of_size that compared only the length would already return false for it. The rows with "g" and with a leading space do have 64 bytes and a bad digit, but both are ASCII. A check that mishandled bytes above 0x7F, for example through a signed char used as a table index, would get past every 64-byte row in this table.

The test cannot notice this, because each row carries only a yes or no. Both expectations in the loop compare against c.ok, and false is the answer for an odd length, for a byte too many and for a bad digit alike. With the present literal, decode_hex should refuse the text by naming 'Ã' at position 62, where the intended text would give 'é' at the same position. The loop reduces both to false.

Correcting the literal is the core of the fix, and I write it as "\xC3\xA9", the form that the table of refusals already uses. Typing the accented character directly would be shorter, but it would leave the row open to the same damage the next time the file is saved in the wrong encoding. The escapes are plain ASCII, so the bytes under test no longer depend on how the source file is encoded. The new text is 62 + 2 = 64 bytes, and its only fault is the character at position 62.

The literal alone would leave the blind spot in place, so I also give each row the message that decode_hex is expected to refuse it with. The field has a default, and rows whose text decodes leave it out, including the 33-byte and 31-byte ones, where only the size is wrong. The loop then checks that decoding fails exactly where a message is given, and compares the whole Error as the refusals test does. With this in place the garbled literal would fail, since 'Ã' is not the character that the row names. I prefer this to asserting the length of each text, because the message shows which fault was met as well as that there was one.

Two further rows use the same character. Putting it after 63 digits gives 64 characters but 65 bytes, so the expected message is "Odd number of digits"; this catches a check that counts characters. Putting it before 62 digits gives 64 bytes again, with the fault at position 0. The small sizes gain the character alone with size 1, which is two bytes long and still not a byte of hex.

These expectations rest on the length being counted in bytes, and the refusals table already implies that. Its row with the accented character followed by "00" has three characters and four bytes, and it is refused for the character and not for an odd length. I add two short rows beside it to make the rule explicit: "00" followed by the character is refused at position 2, and "0" followed by it is three bytes and therefore odd. If the rule ever changes, these short texts are easier to read in a failure than a 64-digit key.

The existing expectations on is_hex_of_size and on the decoded size stay, and every present row keeps its size and its answer. I group the rows by the kind of fault, so that the ones with exactly 64 bytes stand together and the reason for that length is written next to them. The header promises that is_hex_of_size agrees with decode_hex, so the corrected row should pass with the routines as they are.

@@ -59,7 +59,10 @@
       {"0011zz", "Invalid character 'z' at position 4"},
       {"00 1", "Invalid character ' ' at position 2"},
       {"0x00", "Invalid character 'x' at position 1"},
+      // A two-byte character counts as two towards the length, and the message names it whole.
       {"\xC3\xA9" "00", "Invalid character '\xC3\xA9' at position 0"},
+      {"00\xC3\xA9", "Invalid character '\xC3\xA9' at position 2"},
+      {"0\xC3\xA9", "Odd number of digits"},
   };
   for (const auto& c : cases) {
     auto r = decode_hex(c.text);
@@ -76,24 +79,40 @@
     std::string text;
     size_t size;
     bool ok;
+    // The message decode_hex refuses the text with; left out where the text decodes.
+    std::string reason = {};
   } cases[] = {
       {key, 32, true},
       {"0123456789abcdefABCDEF" + std::string(42, '0'), 32, true},
-      {key + "0", 32, false},   // odd
-      {key + "00", 32, false},  // a byte too many
+      // These decode, but to a byte too many and a byte too few.
+      {key + "00", 32, false},
       {key.substr(2), 32, false},
-      {key.substr(0, 63) + "g", 32, false},
-      {key.substr(0, 62) + "Ã©", 32, false},
-      {" " + key.substr(1), 32, false},
+      {key + "0", 32, false, "Odd number of digits"},
+      // 64 characters, but the last one takes two bytes, which makes 65.
+      {key.substr(0, 63) + "\xC3\xA9", 32, false, "Odd number of digits"},
+      // Exactly 64 bytes each, so the length is right and only the named character is at fault. The
+      // accented one is written as escapes to keep its bytes safe from the encoding of this file.
+      {key.substr(0, 63) + "g", 32, false, "Invalid character 'g' at position 63"},
+      {key.substr(0, 62) + "\xC3\xA9", 32, false, "Invalid character '\xC3\xA9' at position 62"},
+      {"\xC3\xA9" + key.substr(2), 32, false, "Invalid character '\xC3\xA9' at position 0"},
+      {" " + key.substr(1), 32, false, "Invalid character ' ' at position 0"},
+      // Small sizes.
       {"", 0, true},
       {"0f", 1, true},
-      {"0x", 1, false},
+      {"0x", 1, false, "Invalid character 'x' at position 1"},
+      {"\xC3\xA9", 1, false, "Invalid character '\xC3\xA9' at position 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_hex_of_size(c.text, c.size), c.ok) << c.text;
     auto decoded = decode_hex(c.text);
     // The && keeps size() from being asked of a failed decode.
     EXPECT_EQ(decoded.has_value() && decoded->size() == c.size, c.ok) << c.text;
+    // A plain no could come from a fault other than the one the row is built for, so the refusal
+    // itself is compared too.
+    EXPECT_EQ(decoded.has_value(), c.reason.empty()) << c.text;
+    if (!decoded.has_value()) {
+      EXPECT_EQ(decoded.error(), Error(c.reason)) << c.text;
+    }
   }
 }
 
